The report content fuzz target feeds hostile input to charts, comment zones and formulas, but always under one fixed setup. The chart has its legend and three equal values, the comment zone has one size and one short field value, and the formulas keep their default operand rules and a single calculation pass. Layouts and the print engine vary these settings, so much of the code behind them is never reached. Let the choice byte select such settings too. Choice bytes 0, 1 and 2 must keep doing exactly what they do today, and each byte must keep its component.

The target takes a choice byte and then the input, and it uses that byte only through `Data[0] % 3`. Bytes 0, 3, 6 and so on therefore all run exactly the same chart test, and the other two components behave likewise. The fuzzer can change the byte across its whole range and gains nothing beyond the three cases. The rest of the byte is free space that can carry settings.

What surrounds the input is fixed today. `Graphique` gives each of the fields A, B and C the value "12,5", draws at 120 by 80 and always sets `Legende` to true. A chart of equal positive values never has to place a negative bar or a zero, and with that width the legend probably always has some room. A chart without a legend is never drawn at all.

`Commentaire` has the same limitation. The zone is always 200 by 120, and every field code receives "[v]". The series text and the RTF are hostile, but the value that replaces a field code is short and has no line break. A value that must wrap, or a zone small enough to cut an ordinary text over several pages, depends entirely on the RTF happening to produce the situation.

In `Formules`, fields keep their default `OperandeObligatoire`, which is true, so a missing "[CODE]" operand always fails the formula. `SurRefNonTrouvee` is never set, so names that are neither numbers nor "[CODE]" never get a value. `TypeChamp` is left alone, so results are only ever formatted as one kind. The running kinds are assigned through `TypeCalcul`, but there is no second row on which they would accumulate after `InvaliderResultat`.

I take the settings from the quotient `Data[0] / 3` and leave the modulo as it is. The obvious alternative is to raise the modulus and add more cases to the switch, but that would send existing inputs to another component: byte 3 would stop being a chart. Reading a second byte of settings would be worse, because it would shift every saved input by one byte. With the quotient, each byte keeps its component, and bytes 0, 1 and 2 have quotient 0, which means no flag is set. Inputs with a larger choice byte do get a different setup, and that is the purpose of the change.

The quotient goes from 0 to 85, so it holds a handful of flags. Each component gives its own meaning to the low bits, and I name them as constants beside `GDossier` instead of writing bare masks in the functions. For the chart they remove the legend, vary the values and narrow the chart to 24 units. For the comment zone they shrink it to 60 by 40 and supply a long value. For formulas they make operands optional, answer unknown names, vary the field kinds and run a second row.

The chart values need some care. With the flag set, A stays at "12,5", B becomes "-4" and C becomes "0". I do not use a marker such as "#DPZ" here, because reading it as a number raises `EZeroDivide`, while `Graphique` catches only `EMoteurImpression` around `SetListeComposants`. Whether the chart translates that exception still has to be checked, and it is a separate question from the one this target asks.

The long comment value has a trap of its own. A dynamic field is numeric by default, and text that cannot be formatted as a number shows "#VALEUR", so a long text would probably collapse to a short marker before reaching the layout. The handler therefore sets `TypeChamp` to `tcAlphaNum` before it stores the long value, and it leaves the kind alone for "[v]". The rectangle passed to `Dessiner` has to follow the zone's size, so it is computed from the same two variables. Without the flag it is still 0, 0, 199, 119, and the limit of 50 pages bounds the small zone too.

For the field kinds, `Texte` is cut to 16 lines while `TTypeChamp` has 18 values, so the rank of the field alone would never reach the last two. I add the bits of the quotient above the four formula flags as an offset, and take the result modulo `tc5Decimales + 1` so that the cast always gives a declared kind. The handler for unknown names returns the length of the name minus one, so a one-letter name is worth zero and a division by zero can arise through it.

Two inputs show the difference. Byte 5 followed by "A=[X]+1" selects formulas with quotient 1. Today X is missing and mandatory, so A shows "#CALCUL"; with the optional operand X counts as 0 and A gives 1. Byte 26 followed by the lines "A=2" and "B=3" has quotient 8. B is the second field, hence a `tcSomme`, and today it ends at 3 after one pass; with the second row it adds its result again and ends at 6.

The target has no assertions beyond its contract that nothing crashes, hangs or recurses without end, and I keep it that way. What is worth pinning is the compatibility of the choice byte: seeds starting with 0, 1 and 2 should follow the same path as before, and one seed per flag would give the fuzzer a start in each setup. The new setups may well expose faults in the components, and finding them is what the target is for. The header comment has to explain the new split of the byte, since whoever writes a seed relies on it.

@@ -2,6 +2,8 @@
 // chart (from the layout file), a comment zone's RTF file with its field codes, and formulas that
 // name each other (from the layout or the data). Choice byte, then the input. Nothing may crash,
 // hang or recurse without end; a failure is a marker or an EMoteurImpression.
+// The choice byte modulo 3 picks the component; its quotient by 3 holds the settings that come
+// with the input (the flags below). Quotient 0, so bytes 0 to 2, is the plain setup.
 #include "fuzz/FuzzSupport.h"
 #include "printing/miseenpage/U_CreationComposants.h"
 
@@ -15,18 +17,34 @@
 namespace {
 QString GDossier;
 
-void Graphique(const QString& Texte)
+// Settings of the chart.
+constexpr int kSansLegende = 1;
+constexpr int kValeursVariees = 2;       // a negative value and a zero beside "12,5"
+constexpr int kGraphiqueEtroit = 4;
+// Settings of the comment zone.
+constexpr int kZoneEtroite = 1;          // small: the text runs over more pages
+constexpr int kValeurLongue = 2;         // field codes give a long text of several lines
+// Settings of the formulas; the bits above them shift the field kinds.
+constexpr int kOperandeFacultatif = 1;   // a missing "[CODE]" counts as 0
+constexpr int kRefDonnee = 2;            // unknown names get a value
+constexpr int kTypesVaries = 4;          // each field has its own kind
+constexpr int kDeuxiemeLigne = 8;        // a second row is computed
+constexpr int kBitsFormules = 4;
+
+void Graphique(const QString& Texte, int Reglages)
 {
     TListeComposants liste;
     for (const char* code : {"A", "B", "C"}) {
         auto c = std::make_shared<TCDyna>();
         c->SetCode(QString::fromLatin1(code));
         c->SetEnChaine(QStringLiteral("12,5"));
+        if ((Reglages & kValeursVariees) && code[0] != 'A')
+            c->SetEnChaine(code[0] == 'B' ? QStringLiteral("-4") : QStringLiteral("0"));
         liste.Ajoute(c);
     }
     TCChart g;
-    g.SetBounds(0, 0, 120, 80);
-    g.Legende = true;
+    g.SetBounds(0, 0, (Reglages & kGraphiqueEtroit) ? 24 : 120, 80);
+    g.Legende = !(Reglages & kSansLegende);
     g.SetBuffer(Texte);
     for (int i = 1; i <= g.NbSeries(); ++i)
         (void)g.LSeries(i);
@@ -40,27 +58,37 @@
     g.Paint(p);
 }
 
-void Commentaire(const QByteArray& Octets)
+void Commentaire(const QByteArray& Octets, int Reglages)
 {
+    const int largeur = (Reglages & kZoneEtroite) ? 60 : 200;
+    const int hauteur = (Reglages & kZoneEtroite) ? 40 : 120;
+    const bool longue = (Reglages & kValeurLongue) != 0;
+    QString valeur = QStringLiteral("[v]");
+    if (longue)
+        valeur = QStringLiteral("une valeur de plusieurs lignes\r\n").repeated(20);
     kwefuzz::EcrireFichier(QStringLiteral("note.rtf"), Octets);
     TCCommentaire zone;
     zone.Chemin = GDossier;
     zone.Fichier = QStringLiteral("note.rtf");
-    zone.SurCodeCommentaire = [](TCChampDynamique* c) { c->SetEnChaine(QStringLiteral("[v]")); };
+    zone.SurCodeCommentaire = [longue, valeur](TCChampDynamique* c) {
+        if (longue)
+            c->TypeChamp = tcAlphaNum;   // a number would only show "#VALEUR"
+        c->SetEnChaine(valeur);
+    };
     zone.ChargerFichierRTF();
-    zone.SetBounds(0, 0, 200, 120);
+    zone.SetBounds(0, 0, largeur, hauteur);
     QImage image(220, 140, QImage::Format_RGB32);
     QPainter p(&image);
     // Page after page: each page goes on further, so the text ends.
     for (int page = 0; page < 50; ++page) {
-        zone.Dessiner(p, {0, 0, 199, 119}, diPrevu);
+        zone.Dessiner(p, {0, 0, largeur - 1, hauteur - 1}, diPrevu);
         if (zone.LgnDebut == 0)
             break;
     }
 }
 
 // One formula field per line: "CODE=formula".
-void Formules(const QString& Texte)
+void Formules(const QString& Texte, int Reglages)
 {
     TListeComposants liste;
     std::vector<TCCalcul*> champs;
@@ -71,11 +99,26 @@
         c->SetRegle(egal < 0 ? QString() : ligne.mid(egal + 1));
         c->TypeCalcul = TTypeCalcul(champs.size() % 3);
         c->ListeComposants = &liste;
+        if (Reglages & kOperandeFacultatif)
+            c->OperandeObligatoire = false;
+        // A name of one letter is worth 0, so that a division by zero can come from it.
+        if (Reglages & kRefDonnee)
+            c->SurRefNonTrouvee = [](const QString& Valeur) { return double(Valeur.size()) - 1.0; };
+        // There are more kinds than lines: the shift lets the last ones be reached.
+        if (Reglages & kTypesVaries)
+            c->TypeChamp = TTypeChamp((int(champs.size()) + (Reglages >> kBitsFormules)) % (tc5Decimales + 1));
         liste.Ajoute(c);
         champs.push_back(c.get());
     }
     for (TCCalcul* c : champs)
         c->Calculer(true);
+    if (Reglages & kDeuxiemeLigne) {
+        // No result is kept from the first row; the running kinds go on from what they show.
+        for (TCCalcul* c : champs)
+            c->InvaliderResultat();
+        for (TCCalcul* c : champs)
+            c->Calculer(false);
+    }
 }
 }
 
@@ -91,10 +134,11 @@
     if (Size < 1 || Size > 8192)
         return 0;
     const QByteArray octets = kwefuzz::Octets(Data + 1, Size - 1);
+    const int reglages = Data[0] / 3;
     switch (Data[0] % 3) {
-    case 0: Graphique(QString::fromLatin1(octets)); break;
-    case 1: Commentaire(octets); break;
-    default: Formules(QString::fromUtf8(octets)); break;
+    case 0: Graphique(QString::fromLatin1(octets), reglages); break;
+    case 1: Commentaire(octets, reglages); break;
+    default: Formules(QString::fromUtf8(octets), reglages); break;
     }
     return 0;
 }
